The store tests check the outcome of Load in several different ways. Where a profile has to be readable, some tests report the error text on failure. Others, such as the Update tests, call value() directly and end in a bare exception that does not say why the load failed. The file that is sealed correctly but is not JSON is checked by its own copy of the steps after the table of unreadable files, without the check that it is not reported as ErrNotConfigured. Please make these checks uniform, so that failures explain themselves and no existing check is lost.

The tests have two questions to ask of Load: does a good file give the expected profile, and does a bad file give the right error. Both are currently asked in more than one form. SavedProfileIsSealedPrivateAndLoadsAgain and FailedWriteKeepsTheOldProfileAndNoTemporaryFile store the result, assert it with the error message streamed in, and then read fields through the arrow operator. The two Update tests call store.Load().value() and go straight to the field.

The short form costs something when it fails. If Load returns an error, value() on a tl::expected throws, and what GoogleTest prints is the generic text of that exception. Take the last check of UpdateStartsFromEmptyWithoutAFileButNotOverADamagedOne: if Update through the foreign store ever overwrote the file under key 99, store could no longer open it. The present line would then report a bad access, while the useful text, which starts with "account: open local profile: ", would be missing from the output.

I want one helper on the fixture, loadReadable, that takes the store, records a failure with the error message, and returns the profile. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a Profile. So it uses EXPECT_TRUE with the message and then calls value(). On success nothing is printed and the profile comes back. On failure the message is recorded first, and the exception then ends the test, much as the assertion does today in the tests that have one.

The obvious alternative is to record the failure and return an empty Profile so that the test goes on. I don't want that here. The check after the failed write expects Name to be empty, and an empty profile would satisfy it for the wrong reason. The recorded failure would still turn the test red, but the following checks would be comparing against a profile that was never on disk. Ending the test is the more honest result.

With the helper, all the successful loads in these tests read the same way. For a good file the values stay what they are: ServerURL is still compared with "https://sync.example", the master secret with 32 bytes of 9, the access token with "at-new", and UserID with "u1" after the refused update. The renewal profile in UpdateChangesOnlyItsOwnFields must still be read before the PIN is set, so I replace only the expression there and leave its position alone. The helper returns a copy, which is what that test needs, since it holds on to the older tokens while the file moves on.

The failing side has its own duplication. UnreadableFilesNameTheirFailure runs a table of three cases, then writes a fourth file by hand, loads it, asserts the failure and compares the prefix again. The only real differences are the bytes and the expected prefix, and Case already has a field for each. The separate block has also drifted from the loop: the loop checks that the error is not ErrNotConfigured, and the block does not.

That missing check matters for this case as much as for the others. As the comment in the loop says, Update treats ErrNotConfigured as leave to start from an empty profile, so a file that opens but does not decode would be overwritten if it were reported that way. The check should hold with the program as it stands, because ErrNotConfigured is documented as meaning that the file does not exist, and here it does. As a row in the table, "not JSON" gets the same treatment as "another user's key", "damaged" and "empty".

The sealed text has to exist before the table is built, so I create it just above, under FixedProtector(1), and the row opens it with FixedProtector(1) too. For this row the loop therefore gets past opening and expects the prefix "account: decode profile: ", while the other three keep "account: open local profile: ". That second text is written out three times today, so I give it a local name, cannotOpen. For the plaintext I can use vault::AsBytes, which the included headers already provide, instead of a reinterpret_cast and a hand-counted length of 8. The bytes are the same eight characters.

One detail does shift. The fourth file is loaded today through mine, the same Store that saved the first profile, and in the table it is loaded through a fresh Store. Load is meant to return what the file holds, and what a Store remembers between calls is only the lock state, so this should not weaken the case. A save followed by a load on the same object is still exercised by SavedProfileIsSealedPrivateAndLoadsAgain.

No production code is involved and the test names stay as they are. What needs care is that no expectation disappears on the way: the not-JSON row must keep its own prefix and must assert that sealing worked before its bytes are used, and the name check after the failed write must still look at a profile that was really loaded. No new test is needed, since the existing ones cover the helper on every run and the table now pins down one more property than before.

@@ -41,6 +41,14 @@
     p.AccessToken = "at";
     p.MasterSecret = SecretBytes(Blob(32, 9));
     return p;
+  }
+
+  // For a file that has to be readable. When it is not, the reason is reported and value() throws,
+  // which ends the test: an empty profile in its place could satisfy a later check by accident.
+  static Profile loadReadable(Store& store) {
+    auto loaded = store.Load();
+    EXPECT_TRUE(loaded) << loaded.error().message();
+    return loaded.value();
   }
 
   std::vector<std::string> folderNames() {
@@ -117,10 +125,9 @@
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(fs::path(path_).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  auto loaded = store.Load();
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(loaded->ServerURL, "https://sync.example");
-  EXPECT_EQ(loaded->MasterSecret.copy(), Blob(32, 9));
+  auto loaded = loadReadable(store);
+  EXPECT_EQ(loaded.ServerURL, "https://sync.example");
+  EXPECT_EQ(loaded.MasterSecret.copy(), Blob(32, 9));
 }
 
 TEST_F(StoreTest, UnreadableFilesNameTheirFailure) {
@@ -135,10 +142,17 @@
   };
   std::string flipped = sealed;
   flipped.back() ^= 1;
+  // Sealed under the same key that its case opens it with, so opening succeeds and only the
+  // decoding can fail. That tells the second prefix from the first.
+  auto notJSON = testing::FixedProtector(1)->Protect(vault::AsBytes("not json"), true);
+  ASSERT_TRUE(notJSON);
+  const std::string cannotOpen = "account: open local profile: ";
   std::vector<Case> cases = {
-      {"another user's key", sealed, testing::FixedProtector(2), "account: open local profile: "},
-      {"damaged", flipped, testing::FixedProtector(1), "account: open local profile: "},
-      {"empty", "", testing::FixedProtector(1), "account: open local profile: "},
+      {"another user's key", sealed, testing::FixedProtector(2), cannotOpen},
+      {"damaged", flipped, testing::FixedProtector(1), cannotOpen},
+      {"empty", "", testing::FixedProtector(1), cannotOpen},
+      {"not JSON", std::string(notJSON->begin(), notJSON->end()), testing::FixedProtector(1),
+       "account: decode profile: "},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(base::WriteFileAtomic(path_, c.bytes));
@@ -150,16 +164,6 @@
     // damaged file that way would get it overwritten.
     EXPECT_FALSE(base::Is(loaded.error(), ErrNotConfigured)) << c.name;
   }
-
-  // Sealed under the same key that mine uses, so opening succeeds and only the decoding can fail.
-  // That tells the second prefix from the first.
-  auto notJSON = testing::FixedProtector(1)->Protect(synccrypto::ByteView(
-      reinterpret_cast<const std::uint8_t*>("not json"), 8), true);
-  ASSERT_TRUE(notJSON);
-  ASSERT_TRUE(base::WriteFileAtomic(path_, std::string(notJSON->begin(), notJSON->end())));
-  auto loaded = mine.Load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message().rfind("account: decode profile: ", 0), 0u) << loaded.error().message();
 }
 
 TEST_F(StoreTest, FailedWriteKeepsTheOldProfileAndNoTemporaryFile) {
@@ -185,11 +189,9 @@
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(folderNames(), std::vector<std::string>{"account.dat"});
-  auto loaded = store.Load();
-  ASSERT_TRUE(loaded) << loaded.error().message();
   // sample() leaves Name empty, so an empty name shows that the old profile is the one still
   // there.
-  EXPECT_TRUE(loaded->Name.empty());
+  EXPECT_TRUE(loadReadable(store).Name.empty());
 }
 
 // Sealing comes before the folder and file are touched, so a refusal leaves nothing behind.
@@ -231,7 +233,7 @@
 
   // A renewal that read the profile before the PIN was set must not undo
   // the PIN when it stores its tokens.
-  auto renewal = store.Load().value();
+  auto renewal = loadReadable(store);
   ASSERT_TRUE(store.Update([](Profile& p) {
     p.Lock.Enabled = true;
     p.Lock.Salt = Blob(16, 1);
@@ -242,7 +244,7 @@
     p.AccessToken = renewal.AccessToken + "-new";
     return base::Ok();
   }));
-  auto loaded = store.Load().value();
+  auto loaded = loadReadable(store);
   EXPECT_TRUE(loaded.Lock.Enabled);
   EXPECT_EQ(loaded.Lock.Hash, Blob(32, 2));
   EXPECT_EQ(loaded.AccessToken, "at-new");
@@ -254,7 +256,7 @@
     return base::Fail("no");
   });
   EXPECT_FALSE(refused);
-  EXPECT_EQ(store.Load().value().UserID, "u1");
+  EXPECT_EQ(loadReadable(store).UserID, "u1");
 }
 
 TEST_F(StoreTest, UpdateStartsFromEmptyWithoutAFileButNotOverADamagedOne) {
@@ -264,14 +266,14 @@
     return base::Ok();
   });
   ASSERT_TRUE(made);
-  EXPECT_EQ(store.Load().value().ServerURL, "https://a.example");
+  EXPECT_EQ(loadReadable(store).ServerURL, "https://a.example");
 
   // Opens the same file under another key. The load fails with something other than
   // ErrNotConfigured, so Update returns before calling change, and the first store can still read
   // its profile.
   Store foreign(path_, testing::FixedProtector(99));
   EXPECT_FALSE(foreign.Update([](Profile&) { return base::Ok(); }));
-  EXPECT_EQ(store.Load().value().ServerURL, "https://a.example");
+  EXPECT_EQ(loadReadable(store).ServerURL, "https://a.example");
 }
 
 }  // namespace
